The Access command table can be read before it is filled in: code that asks for it while the program's static objects are still initialising may get blank rows, so no Access node finds its command. AccessCommandTable() should return complete rows whenever it is called, with their contents and order unchanged.

AccessCommandTable() returns a span over Commands, a namespace-scope array of CommandRow. CommandRow holds std::vector members, and these rows fill them, so the array cannot be constant-initialised. It is built during dynamic initialisation, and the same applies to TableRows. Within this file the order is safe, because TableRows is defined before Commands. Across translation units the order is unspecified, so a static initialiser elsewhere may call AccessCommandTable() before Commands is constructed. AccessNodeCatalog::Tables() pairs this table with AccessNodeTable(). Whether any start-up registration calls it that early still has to be checked, but nothing in the accessor prevents it.

The failure is silent. Suppose a static initialiser looks up N::AccessTableList before Commands is constructed. The span already reports 14 rows, but the array is only zero-initialised, so in practice every Node is an empty string_view and the lookup matches nothing. Formally, reading those rows is undefined behaviour. When the rows are built on first use, the same lookup finds the first row, with Type::Table and T::Tables. A call made after start-up gets the same rows in the same order as it does today.

I build the array as a function-local static, which the language initialises once and thread-safely on the first call. Making the array constexpr is not an option, because the vectors' allocations would have to outlive constant evaluation. TableRows has to change as well: if it stayed a namespace-scope object, an early first call would copy an unconstructed row into the table and keep it for the whole run. It therefore becomes a function that returns the row by value, and both the rows list and TableDataQuery take their row from it. Returning the whole array by value from the accessor would leave the span dangling, so the helper returns a reference to the static.

A test can call AccessCommandTable() from the initialiser of a namespace-scope object in another source file, then check that there are 14 rows and that none has an empty Node. It should also check that the N::AccessTableRowList row and the paged-data row have the same type, method and parameter map. Two calls should return spans with the same data pointer, since callers may keep the span. The navigation table from AccessNodeTable() is a separate matter and probably deserves the same check.

@@ -36,16 +36,21 @@
 }
 
 // The rows of a table: its rows list and its paged data ask alike.
-const CommandRow TableRows = {.Node = N::AccessTableRowList, .TypeName = Type::Table, .QueryMethod = T::Rows,
-    .ParameterMap = {Table}};
+CommandRow TableRows() {
+  return {.Node = N::AccessTableRowList, .TypeName = Type::Table, .QueryMethod = T::Rows, .ParameterMap = {Table}};
+}
 
-const std::array<CommandRow, 14> Commands = {{
+// Built on the first call: the rows hold vectors, so at namespace scope they
+// would still be blank for a static initializer of another file that runs
+// before this file's.
+const std::array<CommandRow, 14>& Commands() {
+  static const std::array<CommandRow, 14> rows = {{
     {.Node = N::AccessTableList, .TypeName = Type::Table, .QueryMethod = T::Tables,
      .CommandText = DictionaryProtocol::Commands::Table, .ParameterNames = {TitleCol::Table}},
     {.Node = N::AccessTableColumnList, .TypeName = Type::Table, .QueryMethod = T::Columns,
      .ParameterNames = {OwnCol::Column}, .ParameterMap = {Table}},
-    TableRows,
-    SharedNodeRows::TableDataQuery(TableRows),
+    TableRows(),
+    SharedNodeRows::TableDataQuery(TableRows()),
     // The row command names the index, then its table.
     {.Node = N::AccessTableIndexList, .TypeName = Type::Table, .QueryMethod = T::Indexes,
      .CommandText = PostgreSqlProtocol::Commands::Indexes, .ParameterNames = {OwnCol::Index, TitleCol::Table},
@@ -68,10 +73,12 @@
     Leaf(N::AccessLeafListB, OwnTitle::Forms, OwnCommand::Form, OwnCol::Form),
     Leaf(N::AccessLeafListC, OwnTitle::Reports, OwnCommand::Report, OwnCol::Report),
     Leaf(N::AccessLeafListD, OwnTitle::Macros, OwnCommand::Macro, OwnCol::Macro),
-}};
+  }};
+  return rows;
+}
 
 }  // namespace
 
-std::span<const CommandRow> AccessCommandTable() { return Commands; }
+std::span<const CommandRow> AccessCommandTable() { return Commands(); }
 
 }  // namespace QuarnLib
